Some of these tests change process-wide state and do not reliably put it back. When an ASSERT fails in AllCoresGiveTheBytesOfOneThread or TransparencyVariant, the changed conversion options stay in force for the tests that follow. In the first test the lowered thread limit can stay as well. CustomPaletteMapping leaves its black and white palette loaded even when it passes. One failure can therefore distort later results. Options, thread limit and custom palette should be put back however these three tests end, their images should be freed too, and a test should confirm the state is restored.

TransparencyVariant and AllCoresGiveTheBytesOfOneThread both work on the program-wide options returned by CvtOptions_Get. Each copies the options into a local called saved, changes one field, and writes saved back as its last statement. That is correct only when the last statement is reached. A failed ASSERT in Google Test returns from the test body at once, so the write-back is skipped exactly when something has already gone wrong.

TransparencyVariant shows this clearly. It sets BkColor to 0x00ABCDEF and later asserts that q->NumColors is 3. Suppose the conversion yields 4 entries and the options started at their defaults, where BkColor is 0xFFFFFF. With the present lines the ASSERT returns, and BkColor is still 0xABCDEF for whatever runs next in the same process. A later test that expects a white transparent entry then fails as well, although nothing is wrong with what it checks.

AllCoresGiveTheBytesOfOneThread has two such pieces of state. It sets PreserveTrans to 1 for the whole test, and it calls hostlib::SetMaxThreads with 1 and then with 0. If the conversion returns nullptr in the pass with one thread, ASSERT_NE leaves the test while the limit is 1 and PreserveTrans is 1. Later tests then take the single-thread paths. That is the worse effect, because those tests can still pass while no longer exercising the parallel code at all.

CustomPaletteMapping has the same fault without any failure being needed. It calls CvtPalette_Load with nullptr, which loads the file into the custom palette of the process, and nothing empties that palette afterwards. The custom palette starts with NumEntries 0, but after this test it holds two colours. Whether a later test notices depends on the order in which the tests run, and a test should not depend on that.

Images are the smaller part of the same problem. In these three tests the results are raw CVT_BITMAP pointers freed by CvtBitmap_Delete near the end. An ASSERT that fails between the conversion and that call leaks them, and a conversion that returns nullptr also leaves its source alive with nobody to free it. Under a leak checker this adds noise to a failure that should be easy to read.

The cure for all of this is to tie the restoring to scope. I want a small class, StateGuard, that copies the options and the custom palette when it is constructed. Its destructor writes both back and calls hostlib::SetMaxThreads(0). A return from the middle of a test body runs destructors just as reaching the closing brace does, so the way a test ends no longer matters. With the example above, the failed check on NumColors is still reported, but BkColor is 0xFFFFFF again when the next test begins.

The thread limit needs a different treatment from the other two. The header of hostlib offers MaxThreads, which gives the number of threads a stage may use, and SetMaxThreads, but no way to read the limit that was set. Saving MaxThreads() and setting that number again would turn the default into an explicit limit. Passing 0 is the documented way back to the default, and it is also what the present test does after its loop. So the guard returns to the default, and its comment says so.

I considered a fixture with TearDown instead. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test of the BestPalette suite would have to become a fixture test for the sake of two of them. Weakening the ASSERTs to EXPECTs is no answer either, because the lines after them dereference the pointers they check. A local guard leaves the checks as they are and touches only the tests that need it.

One class for all three pieces of state seems better to me than three classes. The cost is a copy of a palette of 256 colours, which is nothing here, and a test author does not have to work out which guard fits. The guard has to be declared before the first change, since it saves what it finds at that moment. In CustomPaletteMapping that means before CvtPalette_Load. Copying a guard would restore the state twice, so I delete the copy operations.

For the images, cvt_bitmap.h already has what I need. CvtBitmapPtr deletes its record, and CvtBitmap_Consume gives a source to a conversion that frees it on success and leaves it alone on failure. In the second case the source is deleted when the call ends. The converted result sits in a CvtBitmapPtr, so the explicit calls to CvtBitmap_Delete in these three tests become unnecessary. The functions that take a raw pointer get q.get().

The null checks become ASSERT_NE(q.get(), nullptr), which compares the same raw pointer as today. ASSERT_TRUE(qa && qb) works unchanged, because a unique_ptr converts to bool in that expression. In TransparencyVariant the copy b has to be made before a is handed over, and that order stays. The expected palette entries, indices and counts do not change in any of the three tests.

In AllCoresGiveTheBytesOfOneThread the separate call to hostlib::SetMaxThreads(0) after the inner loop can go. The loop's last pass already sets 0, and the guard covers the path on which that pass is never reached. The two palettes and the two byte vectors are still compared once per variant, exactly as before.

The guard itself deserves a test, because a guard that forgets a field fails silently. The test sets a known starting point: PreserveTrans 0, BkColor 0x112233, and a custom palette with two entries whose second colour is 0x445566. Inside an inner scope with its own guard it changes these to 1, 0xABCDEF, three entries and 0xFEDCBA, and it lowers the thread limit to 1. After that scope the first values must be back, and MaxThreads must give the number it gave at the start. An outer guard keeps the test from leaving its own starting point behind.

That test ends its inner scope normally and does not provoke a failing ASSERT, since C++ runs the destructor on either way out. On a machine with one core the default number of threads is itself 1, so there the last check cannot tell a restored limit from a forgotten one. The checks on options and palette are unaffected by that. The remaining assumption is that CvtOptions_Get and CvtPalette_GetCustom return the same object on every call, which the present save and restore of the options already relies on and which is probably equally true of the palette.

@@ -20,6 +20,25 @@
 
 using testutil::Messages;
 using testutil::Rng;
+
+// Puts the process-wide state that tests here change back on every way out of a test, a
+// failed ASSERT included: the program-wide options and the custom palette as they were, the
+// thread limit to its default.
+class StateGuard {
+ public:
+  StateGuard() : options_(*CvtOptions_Get()), custom_(*CvtPalette_GetCustom()) {}
+  ~StateGuard() {
+    *CvtOptions_Get() = options_;
+    *CvtPalette_GetCustom() = custom_;
+    hostlib::SetMaxThreads(0);
+  }
+  StateGuard(const StateGuard &) = delete;
+  StateGuard &operator=(const StateGuard &) = delete;
+
+ private:
+  CVT_OPTIONS options_;
+  CVT_PALETTE custom_;
+};
 
 std::vector<CVT_COLOR> Palette(const CvtOctree &t, std::vector<uint32_t> *pCounts = nullptr) {
   std::vector<CVT_COLOR> c;
@@ -49,6 +68,30 @@
   for (const auto &row : rows)
     for (CVT_COLOR c : row) t.AddColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return Palette(t, pCounts);
+}
+
+TEST(StateGuard, PutsTheStateBackAtTheEndOfItsScope) {
+  StateGuard outer;  // this test's own starting point must not stay behind either
+  hostlib::SetMaxThreads(0);
+  const unsigned threads = hostlib::MaxThreads();
+  CvtOptions_Get()->PreserveTrans = 0;
+  CvtOptions_Get()->BkColor = 0x112233;
+  CvtPalette_GetCustom()->NumEntries = 2;
+  CvtPalette_GetCustom()->aColor[1] = 0x445566;
+  {
+    StateGuard inner;
+    CvtOptions_Get()->PreserveTrans = 1;
+    CvtOptions_Get()->BkColor = 0xABCDEF;
+    CvtPalette_GetCustom()->NumEntries = 3;
+    CvtPalette_GetCustom()->aColor[1] = 0xFEDCBA;
+    hostlib::SetMaxThreads(1);
+    EXPECT_EQ(hostlib::MaxThreads(), 1u);
+  }
+  EXPECT_EQ(CvtOptions_Get()->PreserveTrans, 0);
+  EXPECT_EQ(CvtOptions_Get()->BkColor, 0x112233u);
+  EXPECT_EQ(CvtPalette_GetCustom()->NumEntries, 2);
+  EXPECT_EQ(CvtPalette_GetCustom()->aColor[1], 0x445566u);
+  EXPECT_EQ(hostlib::MaxThreads(), threads);
 }
 
 TEST(Octree, WithoutMergingEveryColourIsALeafInBitInterleavedOrder) {
@@ -172,7 +215,7 @@
 // bytes as one thread, with many colours, with fewer than asked (the tree's limit is then
 // the count) and with transparent pixels kept.
 TEST(BestPalette, AllCoresGiveTheBytesOfOneThread) {
-  CVT_OPTIONS saved = *CvtOptions_Get();
+  StateGuard state;
   CvtOptions_Get()->PreserveTrans = 1;
   const int w = 1100, h = 1000;  // above the million pixels of the per-colour cache
   for (int variant = 0; variant < 3; ++variant) {
@@ -189,17 +232,16 @@
     std::vector<std::vector<CVT_COLOR>> palettes;
     for (unsigned threads : {1u, 0u}) {
       hostlib::SetMaxThreads(threads);
-      CVT_BITMAP *src = testutil::TrueColor(rows);
+      CvtBitmapPtr src(testutil::TrueColor(rows));
       src->HasAlpha = variant == 2;
-      CVT_BITMAP *q = CvtBitmap_ConvertToBestPaletteTrans(src);
-      ASSERT_NE(q, nullptr);
+      CvtBitmapPtr q = CvtBitmap_Consume(std::move(src), CvtBitmap_ConvertToBestPaletteTrans);
+      ASSERT_NE(q.get(), nullptr);
       EXPECT_EQ(bool(q->HasTrans), variant == 2);
       bytes.emplace_back(q->pData, q->pData + size_t(q->BytesPerLine) * size_t(h));
       palettes.emplace_back();
-      for (int i = 0; i < q->NumColors; ++i) palettes.back().push_back(CvtBitmap_GetPalEntry(q, i));
-      CvtBitmap_Delete(q);
+      for (int i = 0; i < q->NumColors; ++i)
+        palettes.back().push_back(CvtBitmap_GetPalEntry(q.get(), i));
     }
-    hostlib::SetMaxThreads(0);
     EXPECT_EQ(palettes[0], palettes[1]) << "variant " << variant;
     EXPECT_TRUE(bytes[0] == bytes[1]) << "variant " << variant;
     if (variant == 1) {  // fewer colours than asked: a tree limited to the count agrees
@@ -209,7 +251,6 @@
       EXPECT_EQ(Palette(t).size(), palettes[0].size());
     }
   }
-  *CvtOptions_Get() = saved;
 }
 
 // The best palette grows its tree from each colour's first pixel and counts the pixels
@@ -324,35 +365,31 @@
 }
 
 TEST(BestPalette, TransparencyVariant) {
-  CVT_OPTIONS saved = *CvtOptions_Get();
+  StateGuard state;
   CvtOptions_Get()->BkColor = 0x00ABCDEF;
   // Without alpha: the plain best palette.
-  CVT_BITMAP *a = testutil::TrueColor({{0x0000FF, 0x00FF00, 0x00FF00}});
-  CVT_BITMAP *b = CvtBitmap_Copy(a);
-  CVT_BITMAP *qa = CvtBitmap_ConvertToBestPaletteTrans(a);
-  CVT_BITMAP *qb = CvtBitmap_ConvertToBestPalette(b);
+  CvtBitmapPtr a(testutil::TrueColor({{0x0000FF, 0x00FF00, 0x00FF00}}));
+  CvtBitmapPtr b(CvtBitmap_Copy(a.get()));
+  CvtBitmapPtr qa = CvtBitmap_Consume(std::move(a), CvtBitmap_ConvertToBestPaletteTrans);
+  CvtBitmapPtr qb = CvtBitmap_Consume(std::move(b), CvtBitmap_ConvertToBestPalette);
   ASSERT_TRUE(qa && qb);
   ASSERT_EQ(qa->NumColors, qb->NumColors);
   EXPECT_EQ(std::vector<uint8_t>(qa->pData, qa->pData + qa->BytesPerLine),
             std::vector<uint8_t>(qb->pData, qb->pData + qb->BytesPerLine));
   EXPECT_FALSE(qa->HasTrans);
-  CvtBitmap_Delete(qa);
-  CvtBitmap_Delete(qb);
   // With alpha: transparent pixels get entry 0 = BkColor, the rest move up by one.
-  CVT_BITMAP *p = testutil::TrueColor({{0xFF00FF00, 0x000000FF, 0x8000FF00, 0x000000FF}});
+  CvtBitmapPtr p(testutil::TrueColor({{0xFF00FF00, 0x000000FF, 0x8000FF00, 0x000000FF}}));
   p->HasAlpha = 1;
-  CVT_BITMAP *q = CvtBitmap_ConvertToBestPaletteTrans(p);
-  ASSERT_NE(q, nullptr);
+  CvtBitmapPtr q = CvtBitmap_Consume(std::move(p), CvtBitmap_ConvertToBestPaletteTrans);
+  ASSERT_NE(q.get(), nullptr);
   EXPECT_TRUE(q->HasTrans);
   ASSERT_EQ(q->NumColors, 3);
-  EXPECT_EQ(CvtBitmap_GetPalEntry(q, 0), 0xABCDEFu);
+  EXPECT_EQ(CvtBitmap_GetPalEntry(q.get(), 0), 0xABCDEFu);
   // Green and red both count two pixels (T ignored): the tree's order decides.
-  EXPECT_EQ(CvtBitmap_GetPalEntry(q, 1), 0x00FF00u);
-  EXPECT_EQ(CvtBitmap_GetPalEntry(q, 2), 0x0000FFu);
+  EXPECT_EQ(CvtBitmap_GetPalEntry(q.get(), 1), 0x00FF00u);
+  EXPECT_EQ(CvtBitmap_GetPalEntry(q.get(), 2), 0x0000FFu);
   const uint32_t idx[] = {0, 2, 1, 2};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(CvtBitmap_GetPixel(q, x, 0), idx[x]);
-  CvtBitmap_Delete(q);
-  *CvtOptions_Get() = saved;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(CvtBitmap_GetPixel(q.get(), x, 0), idx[x]);
 }
 
 TEST(ReduceColors, ExactlyNEntriesUnsorted) {
@@ -451,15 +488,16 @@
 
 TEST(PaletteFile, CustomPaletteMapping) {
   Messages m;
+  StateGuard state;  // the palette loaded below is the custom palette of the whole process
   std::string file = "ZantoPal" + U32(2) + U32(0) + U32(0x000000) + U32(0xFFFFFF);
   ASSERT_EQ(CvtPalette_Load(WriteFile("bw.GUIPal", file).c_str(), nullptr), 0);
   EXPECT_EQ(CvtPalette_GetCustom()->NumEntries, 2);
-  CVT_BITMAP *q = CvtBitmap_MapToCustomPalette(testutil::TrueColor({{0x202020, 0xE0E0E0}}));
-  ASSERT_NE(q, nullptr);
+  CvtBitmapPtr src(testutil::TrueColor({{0x202020, 0xE0E0E0}}));
+  CvtBitmapPtr q = CvtBitmap_Consume(std::move(src), CvtBitmap_MapToCustomPalette);
+  ASSERT_NE(q.get(), nullptr);
   EXPECT_EQ(q->NumColors, 2);
-  EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0), 0u);
-  EXPECT_EQ(CvtBitmap_GetPixel(q, 1, 0), 1u);
-  CvtBitmap_Delete(q);
+  EXPECT_EQ(CvtBitmap_GetPixel(q.get(), 0, 0), 0u);
+  EXPECT_EQ(CvtBitmap_GetPixel(q.get(), 1, 0), 1u);
 }
 
 }  // namespace
